The recent files list should hold one entry per path, whatever its letter case, with the newest spelling first. The window's file tests never record one path in two spellings, so a duplicate entry would go unnoticed. Cover this for .adm paths and for a chosen ADMX entry.

AddMRUPath is documented to move a path already listed in any letter case to the top and to keep the new letter case. Windows paths ignore case, so a comparison that respected case would give one file two entries and use up two of the ten places. The recent ADMX test chooses MRU[1] and then checks the alpha node and the LoadMark of base, which is 2. Those checks look at the tree and the model, so they would still pass if choosing the entry left a second one for the same file.

I want the rule pinned down through the window's own AddMRUList, because that covers both the stored list and the File menu built from it. Calling AddMRUPath directly would check only the registry side. No file has to exist behind the paths, since recording a path should not open it; a missing file is also documented to stay in the list when it is chosen.

As an example, C:\Templates\a.adm is recorded first, then C:\Templates\b.adm, which gives b before a. Recording C:\TEMPLATES\A.ADM next must give that spelling first and b second, so two entries in all. A comparison that respected case would give three, with the old a.adm last. Code that moved the entry but kept its old spelling would also fail, because QStringList equality respects case. Having b in between matters: with a single path, a replacement in place could not be told from a move to the top.

For the ADMX entry I expect only that the menu holds one entry after the choice. The entry is probably recorded there in a different case from the catalogue's file name. Which of the two spellings remains after the load depends on code I would have to check first, so I do not fix it. The count is the part that follows from the documented rule, and it fails as soon as the load leaves a second entry.

@@ -321,6 +321,22 @@
     EXPECT_EQ(TemplateFiles.size(), records);
 }
 
+TEST_F(ZMainScreenFilesTest, ARecentPathInAnotherLetterCaseTakesThePlaceOfItsOldEntry) {
+    ZMainScreen& w = Window();
+    // No file lies behind these paths: recording an entry does not open it.
+    const QString first = "C:\\Templates\\a.adm", other = "C:\\Templates\\b.adm";
+    w.AddMRUList(first);
+    w.AddMRUList(other);
+    EXPECT_EQ(ReadMRUList(), QStringList({other, first}));
+    // The first path again in capitals: it moves up past the other one, in its new spelling, and
+    // the old spelling is gone from the stored list and from the menu.
+    const QString capitals = "C:\\TEMPLATES\\A.ADM";
+    w.AddMRUList(capitals);
+    EXPECT_EQ(ReadMRUList(), QStringList({capitals, other}));
+    EXPECT_EQ(MenuEntries(w),
+              QStringList({MRUCaption(capitals) + "=" + capitals, MRUCaption(other) + "=" + other}));
+}
+
 TEST_F(ZMainScreenFilesTest, ARecentADMXEntryOpensTheFileAndItsPrerequisites) {
     PlaceCatalogue();
     ZMainScreen& w = Window();
@@ -331,6 +347,9 @@
     const qint32 alpha = FileRow("alpha");
     EXPECT_TRUE(w.TreeHost->FindNode("MF-A" + QString::number(alpha)));
     EXPECT_EQ(TemplateFiles[size_t(FileRow("base"))].LoadMark, 2);
+    // The two spellings of the file's name must not end up as two entries. Which of them the entry
+    // shows is left open here.
+    EXPECT_EQ(MenuEntries(w).size(), 1);
     // Chosen again while shown: the already-loaded message, the tree as it was.
     const QStringList tree = Tree(w);
     // Whatever the first load left is dropped and strict boxes are set, so the message scripted
